Changing the pan of a paused voice does not fully take effect while it is paused. A volume change does: the voice resumes at its new gains. After a pan change, it resumes from the old speaker balance and slides across to the new one, which is heard as a short smear at the start. A paused voice should resume at its new gains after either kind of change.

Please also rework how a pan is spread over 4, 6 and 8 channel voices, so that each speaker arrangement can be read at a glance. The gains themselves must stay exactly as they are.

A voice carries two sets of per-channel numbers that matter here. `mChannelVolume` holds the gains that the pan produces, and `mRampChannelVolume` holds the gains from which the next ramp starts. The target of that ramp is the channel volume multiplied by `mOverallVolume`. For a playing voice the two sets may differ for a moment, because the ramp is what keeps a gain change from clicking.

A paused voice is different, since it makes no sound and there is nothing to smooth. `updateVoiceVolume_internal` already says so: its comment states that a paused voice resumes at its new gains instead of ramping from the old ones, and its loop writes the product of channel volume and overall volume into `mRampChannelVolume` when the `PAUSED` flag is set. `setVoicePan_internal` changes the other factor of the same product, yet it stops after writing `mChannelVolume`. The ramp start therefore keeps the old balance until something else happens to recompute the volume.

Take a paused stereo voice with `mOverallVolume` 1.0 and pan 0, whose ramp start has settled at about 0.7071 on both channels. Panning it to 1 gives an angle of a half pi, so `mChannelVolume` becomes practically 0 on the left and 1 on the right. Under the present code `mRampChannelVolume` still reads 0.7071 and 0.7071, so on resume the sound begins in the centre and moves right. With the change, the ramp start becomes practically 0 and 1 in the same call, and the voice resumes where it was put.

The rule belongs in one place that both operations use, so I move the loop into a file-local helper, `settlePausedRamp`. It returns at once unless the voice is paused, and otherwise writes the product for all `MAX_CHANNELS` entries. `updateVoiceVolume_internal` calls it where its own loop stands now, after `mOverallVolume` is computed, so its result does not change. `setVoicePan_internal` calls it once the new gains are in place.

A shorter alternative is to call `updateVoiceVolume_internal` at the end of the pan. It would work, but it would also recompute `mOverallVolume` from the user volume and the distance gain, neither of which a pan changes. It would make the pan depend on the slot's 3D record for no reason as well. Another alternative is to settle the ramp at the moment of resuming. That would also catch a gain change made just before the pause, or a voice paused before it was ever mixed, and so it would alter how those cases start. Settling when the gain changes follows the rule that the volume path already has, and it goes no further.

The second half of the work is the `switch` in `setVoicePan_internal`. It assigns gains by index, with case 8 ahead of case 6 and falling through into it. To learn what an eight-channel voice gets, one has to combine the two assignments above the `switch`, the two in case 8 and the four in case 6. Since this function is being reworked to publish its gains in full before the ramp is settled, I want the arrangement stated as data that reads in channel order.

I therefore introduce a small `Speaker` enumeration with left, right, centre and low-frequency entries, and a `SpeakerLayout` that holds a count and the speakers in channel order. There are four layouts: a front pair, a quad, and the six and eight channel arrangements. `layoutOf` picks one from `mChannels`. The pan then builds a four-entry array of gains in the order of the enumeration and copies from it through the layout. The eight-channel row repeats the six-channel prefix, and I accept that small repetition because each row can then be checked on its own.

The values have to come out identical. For six channels panned to -1 the angle is 0, so left is 1 and right is 0. The present `switch` gives 1, 0, 0.70710677, 1, 1, 0, and the six-channel layout read through the gain array gives the same six numbers. If that voice is paused with `mOverallVolume` 0.5, its ramp start now becomes 0.5, 0, about 0.3536, 0.5, 0.5, 0, whereas today it keeps whatever it held before the pan.

The `default` branch needs care. Today a mono voice gets both of its first two gains written, and so does a voice with 3, 5 or 7 channels, whose further gains are left alone. `layoutOf` returns the front pair, with a count of 2, for everything other than 4, 6 and 8, so those voices behave as before. The layouts with fewer than eight speakers leave the rest of the array zero, which happens to mean left, but the copy loop is bounded by `mCount` and never reads those entries. I note on the structure that channels past the count keep their gain.

Several callers reach the pan: play, the user's pan call and the mixer's pan fader. Play also sets a volume on the new voice. If it pans a voice that starts paused before it sets that volume, which is probably the order, the pan settles the ramp against an overall volume that is still 0, and the volume call then overwrites it with the proper product. For a voice that is playing, the helper does nothing, so a running pan fade keeps its smoothing.

The signatures stay as they are, and everything new lives in the unnamed namespace, so no other file has to change. I also extend the comment at the head of the file to state the gain rule, because it now holds for the pan as well as the volume and a reader should not have to deduce it from two functions.

A test should pause a stereo voice, pan it to one side and check that every entry of `mRampChannelVolume` equals `mChannelVolume` times `mOverallVolume`. It should make the same pan on a playing voice and check that the ramp start is untouched. A table of cases for 2, 4, 6 and 8 channels should pin the gains at pan -1, 0 and 1, and a three-channel case should confirm that its third gain is not written by the pan.

@@ -1,4 +1,7 @@
 // Voice operations shared by play, the mixer and the 3D update. The caller holds the audio mutex.
+//
+// The gain of a voice's channel is its channel volume (set by the pan) times the overall volume. A
+// playing voice ramps to new gains; a paused one takes them at once, be it panned or made louder here.
 #include "cantabo_engine.h"
 #include "cantabo_audiosource.h"
 
@@ -12,10 +15,56 @@
 constexpr float CENTRE_GAIN = 0.70710677f; // centre speaker of 6 and 8 channel voices
 constexpr float LFE_GAIN = 1.0f;           // low-frequency speaker of 6 and 8 channel voices
 
+// Where a channel of a voice is heard, which decides the gain that a pan gives it.
+enum Speaker : unsigned int
+{
+	LEFT = 0,
+	RIGHT = 1,
+	CENTRE = 2,
+	LFE = 3
+};
+
+// The speakers of a voice in channel order. Channels past mCount keep their gain when the voice is panned.
+struct SpeakerLayout
+{
+	unsigned int mCount;
+	Speaker mSpeakers[MAX_CHANNELS];
+};
+
+constexpr SpeakerLayout FRONT_PAIR = {2, {LEFT, RIGHT}};
+constexpr SpeakerLayout QUAD = {4, {LEFT, RIGHT, LEFT, RIGHT}};
+constexpr SpeakerLayout SURROUND_6 = {6, {LEFT, RIGHT, CENTRE, LFE, LEFT, RIGHT}};
+constexpr SpeakerLayout SURROUND_8 = {8, {LEFT, RIGHT, CENTRE, LFE, LEFT, RIGHT, LEFT, RIGHT}};
+
 inline void checkVoice(unsigned int aVoice)
 {
 	if (aVoice >= VOICE_COUNT)
 		invariantFailed("aVoice < 1024", __FILE__, __LINE__);
+}
+
+inline const SpeakerLayout &layoutOf(unsigned int aChannels)
+{
+	switch (aChannels)
+	{
+	case 4:
+		return QUAD;
+	case 6:
+		return SURROUND_6;
+	case 8:
+		return SURROUND_8;
+	default:
+		return FRONT_PAIR; // mono, stereo and the counts that have no layout of their own
+	}
+}
+
+// A paused voice resumes at its new gains instead of ramping from the old ones. To be called once its
+// channel volumes or its overall volume have changed; a playing voice is left to its ramp.
+inline void settlePausedRamp(AudioSourceInstance &aVoice)
+{
+	if (!(aVoice.mFlags & AudioSourceInstance::PAUSED))
+		return;
+	for (unsigned int c = 0; c < MAX_CHANNELS; c++)
+		aVoice.mRampChannelVolume[c] = aVoice.mChannelVolume[c] * aVoice.mOverallVolume;
 }
 } // namespace
 
@@ -43,28 +92,11 @@
 	const double angle = ((double)aPan + 1.0) * QUARTER_PI; // equal-power pan law
 	const float left = (float)std::cos(angle);
 	const float right = (float)std::sin(angle);
-	float *gain = voice->mChannelVolume;
-	gain[0] = left;
-	gain[1] = right;
-	switch (voice->mChannels)
-	{
-	case 4:
-		gain[2] = left;
-		gain[3] = right;
-		break;
-	case 8:
-		gain[6] = left;
-		gain[7] = right;
-		[[fallthrough]]; // the first six speakers are laid out as for six channels
-	case 6:
-		gain[2] = CENTRE_GAIN;
-		gain[3] = LFE_GAIN;
-		gain[4] = left;
-		gain[5] = right;
-		break;
-	default:
-		break;
-	}
+	const float speakerGain[] = {left, right, CENTRE_GAIN, LFE_GAIN}; // indexed by Speaker
+	const SpeakerLayout &layout = layoutOf(voice->mChannels);
+	for (unsigned int c = 0; c < layout.mCount; c++)
+		voice->mChannelVolume[c] = speakerGain[layout.mSpeakers[c]];
+	settlePausedRamp(*voice);
 }
 
 void Cantabo::setVoiceVolume_internal(unsigned int aVoice, float aVolume)
@@ -84,10 +116,7 @@
 	AudioSourceInstance *voice = mVoiceSlots[aVoice];
 	CANTABO_ASSERT(voice);
 	voice->mOverallVolume = voice->mUserVolume * mVoice3d[aVoice].mDistanceGain;
-	// A paused voice resumes at its new gains instead of ramping from the old ones.
-	if (voice->mFlags & AudioSourceInstance::PAUSED)
-		for (unsigned int c = 0; c < MAX_CHANNELS; c++)
-			voice->mRampChannelVolume[c] = voice->mChannelVolume[c] * voice->mOverallVolume;
+	settlePausedRamp(*voice);
 }
 
 result Cantabo::setVoiceRelativePlaySpeed_internal(unsigned int aVoice, float aSpeed)
